When a test's key script runs out, ReadKey throws ScriptExhausted, and its what() says only "key script exhausted". Anyone reading the failure has to rerun the test to learn which wait the program had reached and what was on the screen.

The what() of the exception thrown there should also give the number of the wait, counted as on_wait counts it, the cursor position or that it is hidden, and the screen as readable ASCII text with row numbers. It should still begin with today's text, and code that catches ScriptExhausted must keep working.

ReadKey pushes grid_ into waits_, calls on_wait with the index of that snapshot, and then throws ScriptExhausted() if keys_ is empty. The default constructor of ScriptExhausted passes the fixed string "key script exhausted" to std::runtime_error. At the moment of the throw the object therefore holds everything a reader of the failure would want, namely the wait index, grid_ and cursor_, but none of it reaches the message.

That matters because an exhausted script is the usual sign that a test and the program disagree about the flow. An extra confirmation box or a field that takes one more Enter both end in the same three words. A test can look at LastWait() after catching the exception, but one that did not expect the exception simply fails with the bare text.

ScriptExhausted has only a default constructor, and it is declared in the header, which I want to leave alone. I can still derive from it inside an unnamed namespace and override what(), since that function is virtual in std::exception. A handler for const ScriptExhausted& or std::runtime_error& still matches the derived type, so existing catches keep working. The one form that would lose the detail is a catch by value, which slices the object and gives the short text, exactly as today.

The alternative is to write the frame to stderr before throwing. I reject it because running the script dry is also a deliberate way to end a test: the header describes tests that run a procedure until ScriptExhausted and then examine the last wait. Those tests would print a screen each time although nothing is wrong. Text carried in the exception is seen only when somebody prints it.

The new message starts with the base text, taken from ScriptExhausted::what() so that the wording stays in one place. It goes on with " at wait N" and the cursor on the same line, and the screen follows on the next lines. A check that the message begins with or contains "key script exhausted" still holds. A check for exact equality on an exception thrown by ReadKey would not, so it is worth searching the tests for one, though I think it unlikely.

The wait number needs some care, because on_wait is arbitrary test code. It may queue keys, which is why the empty check has to stay after the call, and it may call ClearWaits(), which leaves waits_ empty. Reading waits_.back() or recomputing the index after the callback would then be wrong. I compute the index once before the callback, pass the same value to on_wait, and describe grid_ instead of the stored snapshot. The two frames are equal unless the callback itself presents something, and in that case the newer frame is the right one to show.

The frame cannot be copied into the message byte for byte. Cells hold code page 437 bytes, and what() returns a C string, so a cell with the value 0 would cut the message off in the middle of the screen. I pass each byte through AsciiGlyph, which gives box-drawing bytes their ASCII stand-ins, and replace whatever is still outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'.

A full frame is 25 rows of 80 columns, mostly spaces, so I trim trailing spaces and leave out rows that are then empty. Leaving rows out is safe only if the remaining ones are numbered, so each line starts with its row number, padded to two characters. If no row has any text, the message says "(blank screen)", so that it does not look truncated. CursorState counts from 0 while the helpers here count from 1, so I add one to both coordinates.

Take a new terminal with an empty script, on which ReadKey is called at once. Today what() gives "key script exhausted". With the change it gives "key script exhausted at wait 0, cursor hidden" and then "(blank screen)" on a second line. Now take a script with one Enter, where the second wait shows "Date" from column 1 of row 5 and a visible cursor stored as row 4, col 6. Today the text is the same three words. With the change the first line ends in "at wait 1, cursor at row 5, column 7", and the next line is " 5: Date".

A test should pin down those two messages and that the exception is still caught as ScriptExhausted. It should also include a cell with the value 0 in front of other text, to show that the rest of the screen survives, and an on_wait that calls ClearWaits() on an empty script. An on_wait that pushes a key at the last moment should still prevent the throw. The snapshot in waits_ and the order in which keys are taken do not change.

@@ -1,14 +1,66 @@
 /*
  * Plays a queue of scripted keys into the program and records what it shows. Present keeps the
  * latest grid and cursor, and each ReadKey snapshots that grid into waits_ before taking the next
- * key, throwing ScriptExhausted once the queue is empty. The grid helpers count rows and columns
- * from 1.
+ * key, throwing ScriptExhausted once the queue is empty. The what() of that exception tells which
+ * wait it was, where the cursor stood and what the screen showed. The grid helpers count rows and
+ * columns from 1.
  */
 #include "testing/scripted_terminal.h"
+
+#include <string>
 
 #include "shell/keys.h"
 
 namespace billhour {
+
+namespace {
+
+// One row of the frame for a failure message, without its trailing spaces. Bytes with no printable
+// ASCII form become dots; a zero byte would otherwise end the C string that what() returns.
+std::string MessageRow(const Grid& g, int row) {
+  std::string s;
+  for (const Cell& cell : g[row - 1]) {
+    const char c = AsciiGlyph(cell.ch);
+    s.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The wait number, the cursor and the frame as text. Rows are numbered, so empty ones are left out.
+std::string DescribeWait(int wait, const Grid& g, const CursorState& cursor) {
+  std::string s = "wait " + std::to_string(wait) + ", cursor ";
+  if (cursor.visible) {
+    // CursorState counts from 0.
+    s += "at row " + std::to_string(cursor.row + 1) + ", column " +
+         std::to_string(cursor.col + 1);
+  } else {
+    s += "hidden";
+  }
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string line = MessageRow(g, r);
+    if (line.empty()) continue;
+    blank = false;
+    s += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + line;
+  }
+  if (blank) s += "\n(blank screen)";
+  return s;
+}
+
+// What ReadKey throws: a ScriptExhausted whose what() goes on, after the usual text, to describe
+// the wait.
+class ScriptExhaustedAtWait : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAtWait(const std::string& wait)
+      : message_(std::string(ScriptExhausted::what()) + " at " + wait) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal() {
   for (auto& row : grid_) row.fill(Cell{});
@@ -36,8 +88,11 @@
   // The snapshot and on_wait come before the empty check, so the screen at the last wait is
   // recorded even when the script has run out.
   waits_.push_back(grid_);
-  if (on_wait) on_wait(static_cast<int>(waits_.size()) - 1);
-  if (keys_.empty()) throw ScriptExhausted();
+  const int wait = static_cast<int>(waits_.size()) - 1;
+  if (on_wait) on_wait(wait);
+  // on_wait may have cleared waits_, so the message uses the number from before the call and the
+  // frame in grid_.
+  if (keys_.empty()) throw ScriptExhaustedAtWait(DescribeWait(wait, grid_, cursor_));
   int k = keys_.front();
   keys_.pop_front();
   return k;
